When the compromise step of `run_wendix` hits a table that would not fit, the results say that the model is too large and then also that a solve reached its pass limit. The second message is false and sends the user after the wrong cause. The ideal values are missing from the results too, although they were already computed.

A refused table in that step should be reported as too large and nothing else. Ideal values that were found should stay in the results even when the search for compromises fails. Exit statuses and the report of a successful run must not change.

The fault is in the part of `run_wendix` that runs when `frontier.points.size()` is greater than 1. It calls `find_ideal_values`, then `find_compromises`, and then looks at two fields of the returned `CompromiseSearch`. If `search.refusal` is set, it calls `report_model_too_large`, but it does not return there. Control falls through to the test of `search.found`, and a false value leads to `stopped`, which calls `report_pass_limit`.

Those two tests are not exclusive. `CompromiseSearch` documents that `found` is false when the L-infinity LP is too large to load, so every refusal passes through both branches. The exit status comes out right only because `stopped` returns `kExitBadModel`, which is also the status that the refusal deserves. The message about the pass limit is simply untrue in this case, because the LP in question was never loaded.

The second weakness is the position of `print_ideal_values`. It stands after both tests on `search`, next to `print_compromises`. When the compromise search fails for either reason, `ideal` is already complete, because the run has passed the check on `find_ideal_values`, yet none of it reaches the results. The frontier is written before this step starts, so the user gets the frontier and an error, and loses a finished result that lies between them.

Suppose `find_compromises` returns a `refusal` of 9000 rows and 9000 columns with `found` false. Under the present lines the results get the frontier, then the too-large message, then the pass-limit message, and the run returns `kExitBadModel`. Under the new lines they get the frontier, the ideal values and the too-large message, and the run still returns `kExitBadModel`. Now suppose `refusal` is empty and `found` is false. Today the frontier is followed directly by the pass-limit message. Afterwards the ideal values stand between the two, and the message and the status are as before.

The smallest repair would be an `else` between the two tests, but that lets a refused search run on into `print_compromises` and end with `kExitFinished`. I prefer to make the refusal an ending of its own. A small helper `refused` reports the table and returns `kExitBadModel`, in the same shape as `stopped`. The refusal from `solver.load` does exactly the same two things, so it can use the helper as well, with the same message and status as now. Both kinds of refusal then end a run in one way.

I also move the whole compromise step into a function, `report_compromises`, which returns the exit status. With four possible outcomes, a sequence of early returns is easier to check than a nested block inside the main sequence. Inside it, the refusal is tested before `found`, and a comment gives the reason, since the order matters and someone tidying the code could easily swap the tests. `run_wendix` only has to return early when the status is not `kExitFinished`. It can reuse the `exit_status` variable that it already passes to `start_solver_run`.

Printing the ideal values earlier is safe for a successful run. `print_ideal_values` takes the model, the ideal values and the report, and `find_compromises` takes neither the report nor a mutable `ideal`. Nothing else is written to the results between the two calls here, so the ideal values still come directly before the compromises. The writing also stays inside the timed span, because `end` is read after the block in both versions. The one remaining case is a failure of `find_ideal_values` itself. There `ideal` may be incomplete, so it is not printed, and the run ends through `stopped` as it does today.

The frontier of a single point skips the step altogether, and that condition stays where it is. The comment above it needs to be divided: the sentence about a single point belongs to the condition, while the explanation of why the ideal values come first and why the solver is reused belongs with the new function. On the failure endings the results file is not closed explicitly, now or afterwards. The destructor of `Report` calls `close`, so the messages and the ideal values still reach the file.

A test should use a model that loads for the weighted sums but is refused when the L-infinity LP is built, if one of a practical size can be found. That still has to be checked, since the margin between the two tables is probably narrow. It should assert that the too-large message appears, that the pass-limit message does not, that the ideal values precede the message, and that the status is `kExitBadModel`. A comparison of the full results file for an ordinary model with several extreme points should confirm that the successful report is identical, and a model refused by `solver.load` should keep its message and its status.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// The end of a run that needs a table too large to build.
+int refused(const TooLarge& table, Report& results) {
+  report_model_too_large(table, results);
+  return kExitBadModel;
+}
+
 // The end of a run whose solve stopped at its pass limit.
 int stopped(const LpSolver& solver, Report& results) {
   report_pass_limit(solver.pass_limit(), results);
   return kExitBadModel;
+}
+
+// Finds and writes the ideal values and the compromise solutions of a frontier of two or more
+// points. The ideal values come first, since the compromise distances are scaled by them; both
+// steps reuse the solver that find_frontier left. Returns kExitFinished, or the exit status of a
+// run that ends here with its cause reported.
+int report_compromises(const LpModel& model, LpSolver& solver, const Frontier& frontier,
+                       Report& results) {
+  IdealValues ideal;
+  if (!find_ideal_values(model, solver, frontier, ideal)) return stopped(solver, results);
+  // Written before the search for the compromises, so they stay in the report when it fails.
+  print_ideal_values(model, ideal, results);
+  Compromise compromise[kMetricCount];
+  const CompromiseSearch search = find_compromises(model, solver, frontier, ideal, compromise);
+  // A refusal leaves found false as well, so it is tested first: no solve reached its pass limit
+  // then.
+  if (search.refusal) return refused(*search.refusal, results);
+  if (!search.found) return stopped(solver, results);
+  print_compromises(model, frontier, compromise, results);
+  return kExitFinished;
 }
 
 }  // namespace
@@ -39,10 +65,7 @@
     return kExitBadModel;
   }
   LpSolver solver;
-  if (const auto refusal = solver.load(model)) {
-    report_model_too_large(*refusal, results);
-    return kExitBadModel;
-  }
+  if (const auto refusal = solver.load(model)) return refused(*refusal, results);
   echo_model_objectives(model, results,
                         "\n* Bicriteria Linear Programming *\n"
                         "\n* Complete Nondominated Frontier by Weighted Sums *\n");
@@ -64,17 +87,9 @@
   if (display == DisplaySwitch::kSteps) print_weighted_solves(model, frontier, results);
   print_frontier(model, frontier, results);
   // A single point is best for both objectives at once, so there is nothing to compromise on.
-  // Otherwise the ideal values come first, since the compromise distances are scaled by them; both
-  // steps reuse the solver that find_frontier left.
   if (frontier.points.size() > 1) {
-    IdealValues ideal;
-    Compromise compromise[kMetricCount];
-    if (!find_ideal_values(model, solver, frontier, ideal)) return stopped(solver, results);
-    const CompromiseSearch search = find_compromises(model, solver, frontier, ideal, compromise);
-    if (search.refusal) report_model_too_large(*search.refusal, results);
-    if (!search.found) return stopped(solver, results);
-    print_ideal_values(model, ideal, results);
-    print_compromises(model, frontier, compromise, results);
+    exit_status = report_compromises(model, solver, frontier, results);
+    if (exit_status != kExitFinished) return exit_status;
   }
   const long end = clock_milliseconds();
   print_computing_time(start, end);
